The check that a secret ring stays readable by its owner only depends on the umask of whoever runs the tests. Under a strict umask it can pass even if the secret flag has no effect. It should give the same verdict under any umask, cover inserting a key file into a secret ring as well as rewriting one, and confirm that the new bytes arrived.

ASecretRingStaysPrivate sets the ring to mode 0644, rewrites it with the secret flag, and expects mode 0600. Its comment concludes that the 0600 must come from the rewriting. That is only half the story, because the new ring is a different file that takes the old one's place. In this program a temporary file is made readable by the owner only. When it is saved, it either gets the mode a new file gets under the umask, or stays at 0600 if it is marked private. The test never fixes the umask, so it cannot tell these two outcomes apart on every machine.

Suppose the secret flag were lost on the way and the ring got the umask's mode. With umask 022, that mode is 0666 without the bits 022, which is 0644, and the present test fails as it should. With umask 077 the result is 0600, and the present test passes although the flag did nothing. With the umask fixed at 022 inside the test, the same mistake gives 0644 in both environments and is caught. Correct code still gives 0600.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small class that sets it in the constructor and restores it in the destructor does that, and the program already uses the same idea in ring_temp_place. I could set the umask in the fixture's SetUp and restore it in TearDown instead, but then every test in the fixture would run under a changed umask for the sake of one that looks at modes. Simply calling umask at the top of the test would let the value leak into later tests.

I also want the test to prove its own premise. A key file written inside the scope must have mode 0644, which shows that the umask is really in force. That file then serves a second step: insert_key_file takes a secret flag too, and it should leave the ring at 0600 in the same way. The first step leaves the ring at 0600, so the ring has to go back to 0644 before the insertion; otherwise a replacement that copied the old ring's mode would go unnoticed. The chmod calls become assertions, since the test rests on them.

Checking the mode alone says little if the ring was not changed, so I compare the bytes as well. Putting "ab" at position 0 gives "ab0123456789", and inserting "KEY" at position 0 after that gives "KEYab0123456789". I do not add a matching expectation for a ring that is not secret: save_with_backup does not state which mode such a ring ends up with, and a guess there would pin behaviour that nobody promises.

@@ -32,6 +32,19 @@
   std::uint32_t position;
   std::uint32_t remove;
   std::string insert;
+};
+
+// Sets the umask for its lifetime. The umask belongs to the whole process, so it is put back on
+// every way out of a test, a failed assertion included.
+class umask_scope {
+ public:
+  explicit umask_scope(mode_t mask) : m_saved(::umask(mask)) {}
+  ~umask_scope() { ::umask(m_saved); }
+  umask_scope(const umask_scope&) = delete;
+  umask_scope& operator=(const umask_scope&) = delete;
+
+ private:
+  mode_t m_saved;
 };
 
 class RingEdit : public scratch_test {
@@ -160,12 +173,26 @@
 }
 
 TEST_F(RingEdit, ASecretRingStaysPrivate) {
-  ::chmod(ring.c_str(), 0644);
-  // The ring starts out readable by everyone, so the mode 0600 below must come from the rewriting.
-  ASSERT_EQ(rewrite({{0, 0, "ab"}}, true), 0);
-  struct stat st {};
-  ASSERT_EQ(::stat(ring.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // New files are readable by everyone under this umask, and so is the ring before each change.
+  // The mode 0600 below can then come neither from the user's umask nor from the old ring.
+  const umask_scope readable_by_all(022);
+  const auto mode = [this](const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  };
+  write_bytes(path("key.bin"), to_bytes("KEY"));
+  ASSERT_EQ(mode("key.bin"), 0644u);
+
+  ASSERT_EQ(::chmod(ring.c_str(), 0644), 0);
+  ASSERT_EQ(rewrite({{0, 0, "ab"}}, true), 0) << messages();
+  EXPECT_EQ(contents("ring.qex"), "ab0123456789");
+  EXPECT_EQ(mode("ring.qex"), 0600u);
+
+  ASSERT_EQ(::chmod(ring.c_str(), 0644), 0);
+  ASSERT_EQ(insert_key_file(path("key.bin"), ring, 0, 0, true), 0) << messages();
+  EXPECT_EQ(contents("ring.qex"), "KEYab0123456789");
+  EXPECT_EQ(mode("ring.qex"), 0600u);
 }
 
 TEST_F(RingEdit, AKeyFileGoesInWholeAndTheBackupComesBack) {
